The printed-page tests pick out pen strokes and words by their index in the list that the rendering and text tools return. That order belongs to the tools: a stroke whose top edge lands one pixel higher than its neighbours' is listed first, so a correct page can be measured against the wrong mark. The tests should identify marks by where they stand on the page, line by line and left to right. The test of two big bars and the test of two text lines should also check every stroke and word, not one per line.

The tests in this file measure marks on a rendered page and refer to them by index. The bar test subtracts `strokes[0].y` from `strokes[3].y`, and the text test takes `words[0]` and `words[4]` as the first words of two lines. Each index is only right if the list is in reading order, and nothing in these lines puts it in that order. They take whatever order the tool happens to deliver.

For the strokes, that order comes from `rendered_blobs`. It walks the crop row by row and starts a blob at the first pixel darker than 128 that it has not seen yet. So the list is sorted by the topmost dark pixel of each blob, and only blobs that share that topmost row come out from left to right. A stroke that starts one pixel row above its neighbours is therefore listed before all of them, wherever it stands in the line.

A one-pixel difference is something the tests otherwise accept. The bar test allows 1.5 pixels on heights and distances at 720 DPI, because the edge of a round dot can fall differently on the pixel grid. The index has no such allowance. A page that is right within the stated tolerance can still deliver its strokes in another order, and then the measurement compares the wrong pair. That contradiction is the defect I want to remove.

A small example shows it. Take three strokes of one line at x 10, 22 and 34, where the middle one begins a pixel higher and so has its centre at y 99.5 instead of 100. The scan meets the middle one first, so the present code would get x values in the order 22, 10, 34, and `strokes[0]` would be the second column. Any horizontal distance measured from `strokes[0]` would then be 12 pixels off, far beyond 1.5.

The obvious repair, sorting by y and then by x, does not work. With centres at 99.5 and 100, the half pixel alone decides, and the middle stroke still comes first. A comparison that treats close y values as equal is no better, because closeness is not transitive and `std::sort` needs a strict weak ordering. What I need is a whole line number for each mark, and x as the second key.

So I add a helper, `in_reading_order`, that takes the marks and the line pitch. It finds the smallest y, divides each mark's distance from it by the pitch, and rounds with `std::lround`. In the example the distances are 0 and 0.5 pixels over a pitch of 240, so all three marks get line 0 and sort by x into 10, 22, 34. A mark 240 pixels further down gets line 1. Integer line numbers compare consistently, so the ordering is valid.

Counting from the topmost mark rather than from a fixed origin matters for the words. The yMin that pdftotext reports probably depends on the font's ascent, so I do not want to write down where the first text line begins. The difference between two lines is known, though: 1/6 inch, or 12 points. For the strokes the pitch is 1/3 inch, which is 240 pixels. Both pitches become named constants next to `DPI`, since the sorting and the checks should agree on them.

The helper is a template because the two kinds of mark differ: a `Blob` has pixel coordinates with a width and height, while a word is only a position in points. All it asks for is members `x` and `y`. The words are held as `std::pair` now, so I give the text test a small local `Word` struct with those two names. That also makes the checks easier to read than `first` and `second`.

I considered sorting inside `rendered_blobs` itself. It has no notion of a line pitch, and other tests probably call it and may rest on its present order. The need belongs to these tests, which know how far apart their lines are, so the helper stays here and the shared header keeps its behaviour. The measuring of the page by the external tools is untouched as well.

An empty list needs care. `rendered_blobs` returns no blobs when the rendered image cannot be read, and dereferencing `std::min_element` on an empty range is undefined behaviour. The helper returns an empty list at once, and the existing size assertions then report the failure. In the big full stop test that assertion still expects 23 letters of 5 strokes, which is 115, because sorting neither adds nor drops a mark.

Sorting must not hide a real fault either. A mark that is off by more than half a pitch is assigned to another line, and its neighbours in the list shift with it, so checks by index fail. A smaller vertical error keeps the mark in its line, where a check of its y can catch it. The bar test has such a check only for one stroke of the second line at present, and the text test only for the word at index 4.

Once the order is dependable, I can check every mark in those two tests. Each bar has three strokes, so stroke `i` belongs to line `i / 3` and column `i % 3`. Its x should lie 12 pixels per column from the first stroke, its y 240 pixels per line, its width should be one dot, and the height check stays as it is. In the text test each word should be 0 or 12 points below the first, four words to a line, and the checks that both lines start at 162 points remain.

The ordering itself also deserves a test, since a clean rendering may never produce uneven edges. I give it six made-up blobs in two lines, listed as a scan would list them when one stroke begins a pixel high and another a pixel low. The expected result is x 10, 22, 34 in both lines, with the upper line first. A plain sort by y would fail that test, so it pins the property that the other measurements depend on.

@@ -4,6 +4,8 @@
 // lines a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr double LEFT_MARGIN_IN = 0.25;
 constexpr double DOT_IN = 1.0 / 72;
 constexpr int DPI = 720;
+// From one line down to the next.
+constexpr double BIG_LINE_IN = 1.0 / 3;
+constexpr double TEXT_LINE_IN = 1.0 / 6;
 
 enum class Size { LITTLE, BIG };
 
@@ -51,6 +56,38 @@
     return s;
 }
 
+// The marks found on a page (anything with an x and a y), line by line from
+// the top and from left to right in each line; `pitch` is the way from one
+// line to the next in the marks' own unit. The tools have an order of their
+// own: a blob is listed where its first dark pixel is met, so a stroke whose
+// top edge falls a pixel higher comes before the rest of its line. Here a
+// mark belongs to the line nearest to it, counted from the topmost mark.
+template <typename Mark>
+std::vector<Mark> in_reading_order(std::vector<Mark> marks, double pitch) {
+    if (marks.empty()) return marks;
+    const auto higher = [](const Mark& a, const Mark& b) { return a.y < b.y; };
+    const double top = std::min_element(marks.begin(), marks.end(), higher)->y;
+    const auto line_of = [&](const Mark& mark) { return std::lround((mark.y - top) / pitch); };
+    std::sort(marks.begin(), marks.end(), [&](const Mark& a, const Mark& b) {
+        return line_of(a) != line_of(b) ? line_of(a) < line_of(b) : a.x < b.x;
+    });
+    return marks;
+}
+
+// Two lines of three strokes as a scan from the top lists them when the
+// middle stroke begins a pixel high in the first line and a pixel low in the
+// second.
+TEST(PrintPdf, StrokesAreReadLineByLineHoweverTheirEdgesFall) {
+    const std::vector<Blob> found{{22, 99.5, 10, 41}, {10, 100, 10, 40}, {34, 100, 10, 40},
+                                  {10, 340, 10, 40},  {34, 340, 10, 40}, {22, 340.5, 10, 39}};
+    const std::vector<Blob> strokes = in_reading_order(found, BIG_LINE_IN * DPI);
+    ASSERT_EQ(found.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(10 + 12.0 * double(i % 3), strokes[i].x) << i;
+        EXPECT_EQ(i >= 3, strokes[i].y > 200) << i;
+    }
+}
+
 // The big full stop is a block of ink in columns 4 to 8 and rows 12 to 15.
 // Dots 1/60 inch apart across leave a hair of paper between them, so each of
 // its columns is a stroke of its own. A line of 20 of them and a line of 3
@@ -63,7 +100,8 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ("612 x 792", pdf_page_size(pdf)) << "US Letter";
     const int x0 = int((LEFT_MARGIN_IN + 80.0 / 60) * DPI) - 20, y0 = int(4.0 / 9 * DPI) - 20;
-    const auto strokes = rendered_blobs(pdf, dir.path(), DPI, x0, y0, 20 * 192 + 40, 2 * 240 + 40);
+    const auto strokes = in_reading_order(
+        rendered_blobs(pdf, dir.path(), DPI, x0, y0, 20 * 192 + 40, 2 * 240 + 40), BIG_LINE_IN * DPI);
     constexpr size_t COLUMNS = 5;
     ASSERT_EQ((20 + 3) * COLUMNS, strokes.size()) << "20 letters a line, and 3";
     // A pixel's centre is half a pixel in.
@@ -89,10 +127,17 @@
     const std::string pdf = print_to_pdf(dir, "|\r|", Size::BIG);
     ASSERT_FALSE(pdf.empty());
     const int x0 = int((LEFT_MARGIN_IN + 80.0 / 60) * DPI) - 20, y0 = int(4.0 / 9 * DPI) - 20;
-    const auto strokes = rendered_blobs(pdf, dir.path(), DPI, x0, y0, 200, 2 * 240 + 40);
-    ASSERT_EQ(6u, strokes.size());
-    for (const Blob& stroke : strokes) EXPECT_NEAR((20.0 / 72 + DOT_IN) * DPI, stroke.height, 1.5);
-    EXPECT_NEAR(DPI / 3.0, strokes[3].y - strokes[0].y, 1.5);
+    const auto strokes = in_reading_order(
+        rendered_blobs(pdf, dir.path(), DPI, x0, y0, 200, 2 * 240 + 40), BIG_LINE_IN * DPI);
+    constexpr size_t COLUMNS = 3;
+    ASSERT_EQ(2 * COLUMNS, strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const size_t line = i / COLUMNS, column = i % COLUMNS;
+        EXPECT_NEAR(double(column) / 60 * DPI, strokes[i].x - strokes[0].x, 1.5) << i;
+        EXPECT_NEAR(double(line) * BIG_LINE_IN * DPI, strokes[i].y - strokes[0].y, 1.5) << i;
+        EXPECT_NEAR(DOT_IN * DPI, strokes[i].width, 1.5) << i;
+        EXPECT_NEAR((20.0 / 72 + DOT_IN) * DPI, strokes[i].height, 1.5) << i;
+    }
 }
 
 // A text line starts at the tab stop, 20 characters of 1/10 inch from the
@@ -102,15 +147,21 @@
     const std::string pdf = print_to_pdf(dir, "Once upon a time\rthere was a cat.", Size::LITTLE);
     ASSERT_FALSE(pdf.empty());
     const std::string boxes = run_tool({"pdftotext", "-bbox", pdf, "-"});
-    std::vector<std::pair<double, double>> words;  // xMin, yMin in points
+    struct Word {
+        double x, y;  // xMin, yMin in points
+    };
+    std::vector<Word> found;
     for (size_t at = boxes.find("<word xMin=\""); at != std::string::npos; at = boxes.find("<word xMin=\"", at + 1)) {
         const size_t y = boxes.find("yMin=\"", at);
-        words.emplace_back(std::stod(boxes.substr(at + 12)), std::stod(boxes.substr(y + 6)));
+        found.push_back({std::stod(boxes.substr(at + 12)), std::stod(boxes.substr(y + 6))});
     }
+    const std::vector<Word> words = in_reading_order(found, TEXT_LINE_IN * 72);
     ASSERT_EQ(8u, words.size()) << boxes;
-    EXPECT_NEAR((LEFT_MARGIN_IN + 2.0) * 72, words[0].first, 0.01);
-    EXPECT_NEAR((LEFT_MARGIN_IN + 2.0) * 72, words[4].first, 0.01) << "the second line, at the stop too";
-    EXPECT_NEAR(72.0 / 6, words[4].second - words[0].second, 0.01);
+    EXPECT_NEAR((LEFT_MARGIN_IN + 2.0) * 72, words[0].x, 0.01);
+    EXPECT_NEAR((LEFT_MARGIN_IN + 2.0) * 72, words[4].x, 0.01) << "the second line, at the stop too";
+    // Four words a line, all of a line at one height.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NEAR(double(i / 4) * TEXT_LINE_IN * 72, words[i].y - words[0].y, 0.01) << i;
 }
 
 // 55 text lines and 28 big lines fill a page; one more starts a second one.
